The worked Buy and Sell ladders are checked in full only with a comma as the decimal separator. A decimal point is checked only in the first row of one user-locale run, so a wrong separator in a later row or in the default table would go unnoticed. Please cover the point as thoroughly as the comma: both ladders as TSV, the default table's layout, and both ladders under the user locale of the run. Please also check that an entry spelled with the other separator is refused. Existing checks must stay.

The test of the worked ladders runs the program with ShippedInputs, which spells the lot as "0,01" and passes a comma as the decimal separator. It compares the output with TsvRows, whose cells come from kBuyLadder and kSellLadder, and these are also written with a comma. All eight rows are compared, but with one separator only.

The decimal point appears in the user locale test, in the en-US row of its kRows. That test cuts the output at the first line feed and compares only the part before it. Its input is entry 1234.5 with lot 1, so what it pins is one line, "1\t1234.5\t1\t1,234.50000". Rows 2 to 8 of that run are never looked at.

This matters because the first row is the least telling one. Its entry and lot cells repeat the inputs, 1234.5 and 1, and only the profit cell carries a computed price. In later rows the entry and the lot are computed as well. If one of those cells were written with a fixed comma, the en-US run would still pass today.

The worked ladders already hold the digits I need. The separator should change how a number is spelled and none of its digits, so the expected text for a point is the expected text for a comma with each comma replaced. That is safe for these tables: every number in them is below 1000, so no comma there can be a grouping mark. The TSV text around the cells consists of row numbers, tabs and line feeds.

I therefore want a small helper, WithDecimal, that replaces the commas of a text with a given character. The alternative is a second pair of tables written with points. That would duplicate 48 cells, which could drift from the first pair, and it would hide the fact that the two spellings are meant to agree. The helper also serves the inputs: WithDecimal("1,30000", '.') gives 1.30000, and WithDecimal("0,01", '.') gives 0.01.

The inputs need care. ShippedInputs does not pass an entry, so it relies on the program's default, which the shared ladder header gives as 1,30000. I do not know that this default adapts to the separator, and under a point it probably does not. InputsWithDecimal therefore names the entry itself. I leave ShippedInputs alone, because some of the runs that use it also exercise the default entry, and that coverage should stay.

InputsWithDecimal deliberately names no separator. The runs that must not depend on the machine add SeparatorOptions, which passes the decimal separator and an empty thousand separator. The user locale run leaves those options out, because the point there is that Windows supplies the separators. Keeping the two helpers apart lets one set of inputs serve both situations.

For the second Buy row the difference is easy to state. With a comma the expected line is "2\t1,29850\t0,02\t1,29950\n", and the present comparison covers it. With a point the expected line becomes "2\t1.29850\t0.02\t1.29950\n", which no check covers at present. After the change, a comma left in any of those three cells fails the whole-output comparison.

The default table has its own formatting, and its test pins the last Buy row with commas: 1,27332, 1,28 and 1,27928 in padded columns. A comma and a point are both one character wide, so the padding should not move. I compare the complete table of a point run with that of a comma run after replacing its commas, for Buy and for Sell. This covers every row and the spacing without writing the whole table out again. Both exit codes are checked too, so two failed runs cannot agree by both printing nothing.

Writing is only half of what the option does. The comment in the user locale test says that the entry has to be spelled to match the decimal separator, yet no check there shows what happens when it does not match. With a point in force and no thousand separator, 1,30000 has no valid reading, and the same holds for 1.30000 when a comma is in force. The program should exit with kExitCommandFailed and quote the entry in its usual message, for example "'1,30000' is not a valid floating point value." followed by a line feed.

In that refusal test only the entry is misspelled. The lot is written with the separator in force, so the message can only be about the entry, in whichever order the program reads its inputs. I do not check standard output there, because a failing command may already have written some cells, and what the program prints in that case is a separate question.

The user locale test gains the most from the same helper. At present it decides between 1234.5 and 1234,5 by comparing the locale name with en-US. I would rather hold the decimal character in each kRows entry, next to the first row it explains, and derive the entry from it. For ru-RU and de-DE the entry stays 1234,5, and for en-US it stays 1234.5, so the existing run gets the same arguments and its expected line does not change.

After that first-row check, the same test can run both worked ladders without any separator option and compare all the rows. The grouping symbols differ between the three locales, but they cannot appear in prices near 1.3 or in lots up to 1.28. The 1234,5 run therefore has to stay, since it is the one that shows grouping. I keep the new runs inside the existing test, because the command that sets LUNTRAM_USER_LOCALE may select it by name.

Three tests now need the pairing of a direction with its table, and a fourth loop needs the directions, so the local array of the comma test becomes a shared kWorkedLadders. Its loop still visits Buy and then Sell, with the same member names, and its assertions are untouched. The overview comment at the top also has to change, since it names the helpers that build argument lists and says that results are compared with fixed texts, while the table check compares two runs.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the built ladder program as a child process and compares its exit code, standard output and
-// standard error with fixed texts. RunLadder starts each run, while ShippedInputs and Concat build
-// its argument list. Most runs name the decimal separator themselves, so that the machine's locale
+// standard error with fixed texts, or one run's table with another's. RunLadder starts each run,
+// while ShippedInputs, InputsWithDecimal, SeparatorOptions and Concat build its argument list.
+// Most runs name the decimal separator themselves, so that the machine's locale
 // does not decide the result; the user locale test leaves it out on purpose. The last test starts
 // no child and checks the quoting of a single argument against the Windows parser.
 constexpr unsigned long kExitDone = 0;
@@ -40,6 +41,27 @@
 // decimal point "0,01" would otherwise be read by other rules.
 std::vector<std::string> ShippedInputs(const std::string& direction) {
   return {"--lot", "0,01", "--direction", direction, "--pips", "50", "--decimal-separator", ","};
+}
+
+// The text with `decimal` in place of each comma. It suits texts whose commas are all decimal
+// separators, as in the worked ladders, where every number is below 1000.
+std::string WithDecimal(std::string_view text, char decimal) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', decimal);
+  return result;
+}
+
+// The inputs of the worked ladders spelled with `decimal`. The entry is named too, so that its
+// spelling does not rest on the program's default. The separators themselves are left to the
+// caller: SeparatorOptions names them, and without it they come from the user locale.
+std::vector<std::string> InputsWithDecimal(const std::string& direction, char decimal) {
+  return {"--entry", WithDecimal("1,30000", decimal), "--lot", WithDecimal("0,01", decimal),
+          "--direction", direction, "--pips", "50"};
+}
+
+// Both separators, with no grouping, so that the machine's locale supplies neither.
+std::vector<std::string> SeparatorOptions(char decimal) {
+  return {"--decimal-separator", std::string(1, decimal), "--thousand-separator", ""};
 }
 
 // The head is taken by value, so the caller's list stays as it was, and its options come before
@@ -60,12 +82,26 @@
   return rows;
 }
 
+struct WorkedLadder {
+  const char* direction;
+  const test::LadderTable& table;
+};
+constexpr WorkedLadder kWorkedLadders[] = {{"Buy", test::kBuyLadder}, {"Sell", test::kSellLadder}};
+
+// The separator changes the spelling of the cells in every row, and none of their digits.
+TEST(LadderExe, WorkedLaddersWithADecimalPoint) {
+  for (const WorkedLadder& ladder : kWorkedLadders) {
+    SCOPED_TRACE(ladder.direction);
+    const ChildResult result = RunLadder(Concat(
+        Concat({"--tsv"}, InputsWithDecimal(ladder.direction, '.')), SeparatorOptions('.')));
+    EXPECT_EQ(result.exit_code, kExitDone);
+    EXPECT_EQ(result.out, WithDecimal(TsvRows(ladder.table), '.'));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(LadderExe, WorkedLaddersDigitForDigitWithLineFeedsOnly) {
-  const struct {
-    const char* direction;
-    const test::LadderTable& table;
-  } kRows[] = {{"Buy", test::kBuyLadder}, {"Sell", test::kSellLadder}};
-  for (const auto& row : kRows) {
+  for (const auto& row : kWorkedLadders) {
     SCOPED_TRACE(row.direction);
     const ChildResult result = RunLadder(Concat({"--tsv"}, ShippedInputs(row.direction)));
     EXPECT_EQ(result.exit_code, kExitDone);
@@ -84,6 +120,37 @@
   // feed is part of the comparison.
   EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
             "8       1,27332        1,28               1,27928\n");
+}
+
+// A point is as wide as a comma, so the two tables differ in that character alone.
+TEST(LadderExe, DefaultTableKeepsItsLayoutWithADecimalPoint) {
+  for (const WorkedLadder& ladder : kWorkedLadders) {
+    SCOPED_TRACE(ladder.direction);
+    const ChildResult comma = RunLadder(ShippedInputs(ladder.direction));
+    const ChildResult point =
+        RunLadder(Concat(InputsWithDecimal(ladder.direction, '.'), SeparatorOptions('.')));
+    EXPECT_EQ(comma.exit_code, kExitDone) << comma.err;
+    EXPECT_EQ(point.exit_code, kExitDone) << point.err;
+    EXPECT_EQ(point.out, WithDecimal(comma.out, '.'));
+  }
+}
+
+// The named separator governs the reading as well. Only the entry is misspelled here, so the error
+// can be about no other input.
+TEST(LadderExe, EntryWithTheOtherDecimalSeparatorIsRefused) {
+  const struct {
+    char decimal;
+    std::string entry;
+  } kRows[] = {{'.', "1,30000"}, {',', "1.30000"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.entry);
+    const ChildResult result =
+        RunLadder(Concat({"--tsv", "--entry", row.entry, "--lot", WithDecimal("0,01", row.decimal),
+                          "--direction", "Buy", "--pips", "50"},
+                         SeparatorOptions(row.decimal)));
+    EXPECT_EQ(result.exit_code, kExitCommandFailed);
+    EXPECT_EQ(result.err, "'" + row.entry + "' is not a valid floating point value.\n");
+  }
 }
 
 // Texts that no ANSI code page holds whole reach the command unchanged; the
@@ -191,11 +258,12 @@
 TEST(LadderExeUserLocale, CellsUseTheUsersSeparators) {
   const struct {
     const char* locale;
+    char decimal;
     const char* first_row;
   } kRows[] = {
-      {"ru-RU", "1\t1234,5\t1\t1\u00A0234,50000"},
-      {"de-DE", "1\t1234,5\t1\t1.234,50000"},
-      {"en-US", "1\t1234.5\t1\t1,234.50000"},
+      {"ru-RU", ',', "1\t1234,5\t1\t1\u00A0234,50000"},
+      {"de-DE", ',', "1\t1234,5\t1\t1.234,50000"},
+      {"en-US", '.', "1\t1234.5\t1\t1,234.50000"},
   };
   const char* locale = std::getenv("LUNTRAM_USER_LOCALE");
   ASSERT_NE(locale, nullptr) << "LUNTRAM_USER_LOCALE names the user locale of this run";
@@ -205,11 +273,20 @@
   ASSERT_NE(row, std::end(kRows)) << locale << " has no row";
   // The entry is read with the same locale's decimal separator as the cells are written with, so
   // it has to be spelled to match: a point for en-US, a comma for the other two.
-  const std::string entry = std::string(row->locale) == "en-US" ? "1234.5" : "1234,5";
+  const std::string entry = WithDecimal("1234,5", row->decimal);
   const ChildResult result =
       RunLadder({"--tsv", "--entry", entry, "--lot", "1", "--pips", "50", "--direction", "Buy"});
   EXPECT_EQ(result.exit_code, kExitDone) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), row->first_row);
+
+  // The run above shows the grouping in one row; these compare the decimal separator in all eight.
+  for (const WorkedLadder& ladder : kWorkedLadders) {
+    SCOPED_TRACE(ladder.direction);
+    const ChildResult whole =
+        RunLadder(Concat({"--tsv"}, InputsWithDecimal(ladder.direction, row->decimal)));
+    EXPECT_EQ(whole.exit_code, kExitDone) << whole.err;
+    EXPECT_EQ(whole.out, WithDecimal(TsvRows(ladder.table), row->decimal));
+  }
 }
 
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
